A search is only quick when the pattern's program begins with a plain literal. If it begins with a group, a character class, a case-insensitive letter or an alternation, the matcher makes a full attempt at every position of the subject, even where the byte there cannot begin a match. A pattern tied to the start of the subject is retried to the very end. Searches should pass over such hopeless positions whenever the pattern makes its possible beginnings clear. Matches and groups must stay as they are for UTF-8 and byte subjects; only the step count, and so when the step limit or polling takes effect, may change.

The search loop in `kt_re_exec` has one shortcut today. In search mode it calls `first_byte`, and if that gives a byte, `memchr` jumps to the next position holding it. Otherwise `lead` is -1 and each position gets a complete attempt: every slot and register is reset, and `run` starts from instruction 0.

The weakness is how little `first_byte` looks at. It tests whether `code[0]` is `RE_OP_CHAR` and returns -1 for anything else. A program that opens with `RE_OP_SAVE`, `RE_OP_CLASS`, `RE_OP_CHAR_I`, `RE_OP_SPLIT` or `RE_OP_REPEAT` therefore gets no help, although its possible first bytes are often just as clear. Wrapping a literal in a group is probably enough to lose the shortcut.

Take a program that saves slot 2 and then matches `b`, over the subject `aaab`. Today `code[0]` is `RE_OP_SAVE`, so `lead` is -1 and the loop attempts offsets 0, 1, 2 and 3. The first three attempts each reset the slots and enter `run` only to fail on the letter. On a subject of a million bytes with one `b` at the end, that is about a million useless attempts, all of them counted against `max_steps`.

What I want instead is the set of bytes a match can begin with, gathered by walking the program over everything that consumes nothing. 256 bits fit in eight words, so the set needs no allocation. The walk runs at most once per call and only after the first attempt has failed, because a finditer-style caller that matches at `start` every time should not pay for it. The price is that a literal pattern now makes one ordinary attempt at `start` before `memchr` takes over, which costs very little.

Delaying the walk has a second benefit. Every position after the first attempt is greater than 0, so a path through `RE_AT_BOL` or `RE_AT_BOS` can never succeed there and contributes no bytes. If every path is anchored like that, the set is empty and the search can stop at once. Line-start assertions are different: they can hold at later positions, so the walk steps over them and carries on to what follows.

The alternative that the code suggests is to teach `first_byte` to skip `RE_OP_SAVE` and keep returning a single byte. That would serve a grouped literal, but not a digit class, a case-insensitive letter or two alternatives with different initials. A set covers those cases with the same walk, and I keep `memchr` for when exactly one byte is in it.

The walk must err only on the side of too many bytes. Assertions other than the two anchors, look-aheads and look-behinds are stepped over, since they can only narrow what matches. For an atomic group the walk goes inside, because its content is what consumes the first character. `RE_OP_MATCH`, `RE_OP_SUCCEED` and `RE_OP_BACKREF` make it give up: the first means an empty match is possible, and I treat the other two just as cautiously. Giving up means every position is attempted, as happens today.

Loops need care so that the walk itself terminates. Each branching or jumping instruction puts its targets into a list of at most 32 program positions, and a position already in the list is not added again. Every cycle in a program needs a jump, so it ends when its target turns up a second time. If the list fills, the walk gives up. At `RE_OP_LOOP` and `RE_OP_PROGRESS` I follow both outcomes without reasoning about registers, which can only enlarge the set.

Text mode needs the lead byte of each code point. Lead bytes never decrease as the code point rises, so a class range maps to a range of bytes. Such a range can also cover 0x80 to 0xbf, which are continuation bytes, and landing on one would start an attempt in the middle of a character. I clear those 64 bits in text mode once the walk is done. In byte mode they are ordinary values and stay.

Negated classes have a similar trap. One lead byte above 0x7f stands for many code points, so excluding one of them says nothing about the others. In text mode the complement is therefore exact only for the ASCII half, and all higher bytes go in. In byte mode the complement is exact over all 256 values. The ignore-case flag has to be applied before the negation, as `in_class` does when it settles `found` first and then compares it with the negate flag.

For the same `aaab` example, the new search attempts offset 0 and fails. The walk steps over the save, finds `b`, which is 98, and records it as the only member. `memchr` from offset 1 returns 3, and the attempt there succeeds with the same slots as before. For a digit class the range 48 to 57 sets bits 16 to 25 of the second word, the mask 0x03ff0000, and the scan stops only at digits.

When the set is usable, no path that can succeed after offset 0 reaches the end of the program without consuming a character, so an empty match is ruled out there. That is why the loop may stop as soon as the scan arrives at `ex->end`. A pattern that can match empty after offset 0 never gets a usable set, so its attempt at the end of the subject still happens.

Callers can notice a difference in `steps`. Skipped positions cost none, so a search that used to end in `KT_RE_STEPS_EXHAUSTED` may now finish with a real answer, while a literal pattern spends a few steps on its first attempt. The scan does not call `poll` while it skips, which is already true of the `memchr` jump; it tests one bit per byte, so I accept that. As before, the filter relies on text subjects being valid UTF-8, which the engine's header promises.

Tests should compare results with and without something to skip: a grouped literal, a class, an ignore-case letter, and alternatives of which one is anchored to the start. Negated classes before non-ASCII text deserve their own case, as does a byte pattern whose match begins in 0x80 to 0xbf. Patterns that can match empty must still match at the end of the subject. A start-anchored pattern over a long subject should report a step count that does not grow with the length, which pins down the early stop.

@@ -4,6 +4,9 @@
 // place, so `.*` over a long subject costs one entry, not one per character. Look-arounds and
 // atomic groups run their sub-program on the same stack above a base; their nesting, and so
 // the recursion, is bounded by the compiler.
+//
+// A search tries its first position in any case. When that fails, the program is walked once for
+// the bytes a later match can begin with, and positions holding another byte are passed over.
 
 #include <cstring>
 
@@ -31,6 +34,17 @@
 // search allocates nothing (a search per finditer step would otherwise feed the collector).
 constexpr uint32_t kInlineEntries = 32;
 constexpr uint16_t kInlineRegs = 8;
+// Program positions the walk for a search's start bytes may branch to before it gives up.
+constexpr uint32_t kMaxStartPoints = 32;
+
+// The bytes a match can begin with at a position after the first one tried. Such a position
+// is never 0, so branches anchored to the start of the subject add nothing.
+struct start_set_t {
+    uint32_t bits[8];
+    int only;    // the one byte in the set, or -1
+    bool empty;  // no later position can match
+    bool usable; // false: every position has to be tried
+};
 
 struct matcher_t {
     kt_re_exec_t *ex;
@@ -48,6 +62,8 @@
     kt_re_mode_t mode;
     kt_re_result_t error; // KT_RE_NO_MATCH while none
     uint64_t next_check;
+    bool starts_known; // starts has been worked out
+    start_set_t starts;
 };
 
 // ---- Subject access ----
@@ -73,6 +89,12 @@
     --pos;
     while (!m->bytes_mode && pos > 0 && (m->s[pos] & 0xc0) == 0x80) --pos;
     return pos;
+}
+
+// The first byte of the character c in the subject.
+uint32_t lead_byte(const matcher_t *m, uint32_t c) {
+    if (m->bytes_mode || c < 0x80) return c;
+    return c < 0x800 ? 0xc0 | (c >> 6) : c < 0x10000 ? 0xe0 | (c >> 12) : 0xf0 | (c >> 18);
 }
 
 bool in_class(const int32_t *insn, uint32_t c) {
@@ -90,6 +112,53 @@
         }
     }
     return found != ((flags & RE_CLASS_NEGATE) != 0);
+}
+
+// Adds the bytes that the characters lo to hi begin with. Lead bytes never fall as the code
+// point rises, so they form a range too.
+void add_range(const matcher_t *m, uint32_t *bits, uint32_t lo, uint32_t hi) {
+    lo = lead_byte(m, lo);
+    hi = lead_byte(m, hi);
+    if (hi > 0xff) hi = 0xff;
+    if (lo > hi) return;
+    for (uint32_t w = lo / 32; w <= hi / 32; ++w) {
+        uint32_t mask = UINT32_MAX;
+        if (w == lo / 32) mask &= UINT32_MAX << (lo % 32);
+        if (w == hi / 32) mask &= UINT32_MAX >> (31 - hi % 32);
+        bits[w] |= mask;
+    }
+}
+
+// Adds the other case of every ASCII letter in bits.
+void add_other_case(uint32_t *bits) {
+    uint32_t letters = (bits[2] | bits[3]) & 0x07fffffe; // 'A' is bit 1 of word 2, 'a' of word 3
+    bits[2] |= letters;
+    bits[3] |= letters;
+}
+
+// Adds to m->starts the bytes that the one-character instruction at insn can begin with; false
+// when that is nearly every byte.
+bool add_char_insn(matcher_t *m, const int32_t *insn) {
+    uint32_t bits[8] = {};
+    switch (insn[0]) {
+        case RE_OP_CHAR: case RE_OP_CHAR_I:
+            add_range(m, bits, (uint32_t)insn[1], (uint32_t)insn[1]);
+            if (insn[0] == RE_OP_CHAR_I) add_other_case(bits);
+            break;
+        case RE_OP_CLASS:
+            for (int32_t i = 0; i < insn[2]; ++i) {
+                add_range(m, bits, (uint32_t)insn[3 + 2 * i], (uint32_t)insn[4 + 2 * i]);
+            }
+            if (insn[1] & RE_CLASS_ICASE) add_other_case(bits);
+            if (insn[1] & RE_CLASS_NEGATE) {
+                // In text a lead byte above ASCII stands for many characters: keep them all.
+                for (int w = 0; w < 8; ++w) bits[w] = w >= 4 && !m->bytes_mode ? UINT32_MAX : ~bits[w];
+            }
+            break;
+        default: return false; // RE_OP_ANY, RE_OP_ANY_ALL
+    }
+    for (int w = 0; w < 8; ++w) m->starts.bits[w] |= bits[w];
+    return true;
 }
 
 // The one-character instruction at insn against the subject at pos.
@@ -404,12 +473,104 @@
     }
 }
 
-// The first byte every match must start with, or -1 when the program does not say.
-int first_byte(const kt_re_prog_t *prog) {
-    if (prog->code[0] != RE_OP_CHAR) return -1;
-    uint32_t c = (uint32_t)prog->code[1];
-    if (prog->bytes_mode || c < 0x80) return (int)c;
-    return c < 0x800 ? (int)(0xc0 | (c >> 6)) : c < 0x10000 ? (int)(0xe0 | (c >> 12)) : (int)(0xf0 | (c >> 18));
+// ---- Where a search can start ----
+
+// Queues both targets of a branch, each only once; false when there is no room.
+bool add_points(uint32_t *points, uint32_t *n, uint32_t first, uint32_t second) {
+    const uint32_t both[2] = {first, second};
+    for (uint32_t pc : both) {
+        bool seen = false;
+        for (uint32_t i = 0; i < *n && !seen; ++i) seen = points[i] == pc;
+        if (seen) continue;
+        if (*n == kMaxStartPoints) return false;
+        points[(*n)++] = pc;
+    }
+    return true;
+}
+
+// Follows the program over all that takes no character, up to the one-character instructions a
+// match can begin with, and adds their bytes to m->starts. False when the program may match
+// empty, or does not make its beginnings clear.
+bool collect_starts(matcher_t *m) {
+    uint32_t points[kMaxStartPoints] = {0};
+    uint32_t n = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t pc = points[i];
+        bool open = true; // this path goes on
+        while (open) {
+            const int32_t *insn = m->code + pc;
+            bool ok = true;
+            switch (insn[0]) {
+                case RE_OP_CHAR: case RE_OP_CHAR_I: case RE_OP_ANY: case RE_OP_ANY_ALL: case RE_OP_CLASS:
+                    ok = add_char_insn(m, insn);
+                    open = false;
+                    break;
+                case RE_OP_REPEAT:
+                    ok = add_char_insn(m, insn + 4);
+                    open = insn[1] == 0;
+                    pc += 4 + re_char_insn_len(insn + 4);
+                    break;
+                case RE_OP_SAVE: case RE_OP_MARK: case RE_OP_UNMARK: pc += 2; break;
+                case RE_OP_ASSERT: // the start of the subject is behind; the others only narrow
+                    open = insn[1] != RE_AT_BOL && insn[1] != RE_AT_BOS;
+                    pc += 2;
+                    break;
+                case RE_OP_LOOK: pc += insn[1] == RE_LOOK_ATOMIC ? 4 : 4 + (uint32_t)insn[3]; break;
+                case RE_OP_JMP:
+                    ok = add_points(points, &n, pc + insn[1], pc + insn[1]);
+                    open = false;
+                    break;
+                case RE_OP_SPLIT:
+                    ok = add_points(points, &n, pc + insn[1], pc + insn[2]);
+                    open = false;
+                    break;
+                case RE_OP_LOOP_NE:
+                    ok = add_points(points, &n, pc + insn[1], pc + 3);
+                    open = false;
+                    break;
+                case RE_OP_LOOP: case RE_OP_PROGRESS:
+                    ok = add_points(points, &n, pc + insn[2], pc + (insn[0] == RE_OP_LOOP ? 4 : 3));
+                    open = false;
+                    break;
+                default: return false; // RE_OP_MATCH, RE_OP_SUCCEED, RE_OP_BACKREF
+            }
+            if (!ok) return false;
+        }
+    }
+    return true;
+}
+
+void find_starts(matcher_t *m) {
+    start_set_t *set = &m->starts;
+    m->starts_known = true;
+    set->usable = collect_starts(m);
+    if (!m->bytes_mode) set->bits[4] = set->bits[5] = 0; // continuation bytes begin no character
+    int words = 0, last = 0;
+    for (int w = 0; w < 8; ++w) {
+        if (set->bits[w] != 0) {
+            ++words;
+            last = w;
+        }
+    }
+    set->empty = words == 0;
+    set->only = -1;
+    uint32_t bits = set->bits[last];
+    if (words == 1 && (bits & (bits - 1)) == 0) {
+        set->only = 32 * last;
+        while ((bits >>= 1) != 0) ++set->only;
+    }
+}
+
+// The first position from pos on whose byte is in m->starts, or the end.
+size_t next_start(const matcher_t *m, size_t pos) {
+    const start_set_t *set = &m->starts;
+    if (set->empty || pos >= m->end) return m->end;
+    if (set->only >= 0) {
+        const void *hit = std::memchr(m->s + pos, set->only, m->end - pos);
+        return hit != nullptr ? (size_t)((const uint8_t *)hit - m->s) : m->end;
+    }
+    while (pos < m->end && ((set->bits[m->s[pos] / 32] >> (m->s[pos] % 32)) & 1) == 0) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -450,14 +611,8 @@
         }
     }
     size_t n_slots = 2 * ((size_t)prog->n_groups + 1) + 1;
-    int lead = mode == KT_RE_MODE_SEARCH ? first_byte(prog) : -1;
     kt_re_result_t result = KT_RE_NO_MATCH;
     for (size_t s = start; s <= ex->end;) {
-        if (lead >= 0) {
-            const void *hit = s < ex->end ? std::memchr(ex->subject + s, lead, ex->end - s) : nullptr;
-            if (hit == nullptr) break;
-            s = (size_t)((const uint8_t *)hit - ex->subject);
-        }
         for (size_t i = 0; i < n_slots; ++i) ex->slots[i] = -1;
         for (uint16_t i = 0; i < prog->n_regs; ++i) m.regs[i] = -1;
         m.top = 0;
@@ -475,6 +630,11 @@
         }
         if (mode != KT_RE_MODE_SEARCH || s >= ex->end) break;
         s = kt_re_next_char(prog, ex->subject, ex->end, s);
+        if (!m.starts_known) find_starts(&m);
+        if (m.starts.usable) {
+            s = next_start(&m, s);
+            if (s >= ex->end) break; // a usable set rules out an empty match at the end
+        }
     }
     release(&m);
     return result;
